When `firmwareFlash` gives up, the failure text rarely tells the user what to correct. A missing image, a folder and a file of the wrong size all end in the same `firmwareError`. An unrecognised port name gets no mention of `--pid`, and an absent port does not bring up the ports that do exist. A failed upgrade does not say how far it got or how to try again. Each of these failures should explain itself on stderr. The present failure text should stay the last line there, and the exit codes should stay as they are.

`firmwareFlash` already refuses bad input before anything goes to the device, and that order is right. What is weak is what the user learns from a refusal. The function usually knows more than it prints: it has the file, the list of ports, the product number and the `Outcome` of the exchange, yet it passes one fixed or nearly fixed text to `fail` and returns.

The image check shows this best. `openProgram` reports nothing itself. It leaves a size, and an unreadable file leaves size 0. The check then asks only whether that size is valid, so a mistyped path, a folder, a file without read permission, an empty file and an oversized file all end in `firmwareError`, which reads "Firmware Error!". A user who merely mistyped the path could well conclude that the image is corrupt.

The main constraint is the contract of `fail`: the failure text is the last line on stderr, and the result is `Exit::failure`. Scripts and tests probably match that last line. I therefore do not reword the existing texts or append to them. The explanation goes on separate lines ahead of the failure text, with the same `lumo: ` prefix that the history warning already uses. A small helper, `explain`, prints such a line and flushes `std::cout` first, so that the two streams keep their order when they share a terminal or a log.

For the image I look at the file only after the size check has failed, so a good image takes the same path as today. The order of the questions matters. A folder is recognised first, then a path where nothing is found, then a file that has bytes on disk although the handler read none of them. Whatever remains was read but has a size outside the limits, and that message gives the size together with `minProgramSize` and `maxProgramSize`. An empty file falls into this last group, which is correct because it has 0 bytes.

The reported size has to come from the disk and not from the handler. `openProgram` reads at most `maxProgramSize` + 1 bytes, so for a file of 70000 bytes the handler holds 63488. Printing that number would confuse anyone who compares it with a directory listing. Today such a file gives only "Firmware Error!". With the new lines, the full path comes first, followed by "has 70000 bytes: an image has from 512 to 63487", and then "Firmware Error!" as before. For a path that leads nowhere, the explanation says that the path was not found.

The next refusal concerns the product. Without `--pid`, a port name that matches no product leaves `pid` at a value that `validPID` rejects, and the user reads the text from `whyNotUpgradeable`. That text does not mention that the product can be named by hand, although the safeguards further down accept `--pid` for an unrecognised name. The explanation now says so. I word it conditionally, for a user who is sure of both the port and the product, because the hint must not encourage anyone to send firmware to an unrelated instrument.

An absent port fails with `deviceDoesNotExist`, which receives only the name that was typed. The function has just fetched the list of output names, so showing those names costs nothing more than keeping the list in a variable. I quote each name, since port names contain spaces and may carry a suffix such as "(2)". If the MIDI service itself does not work, `getUnavailableReason` says why in words meant for the user, and that reason takes precedence over an empty list. If the service works but lists nothing, the explanation says that there are no MIDI output ports.

The failures after the session has started matter more, because the user may now have a device that does not play. If entering the boot loader fails, `flash` is never called, so it is safe to state that nothing was erased or written. The device may still have restarted into upgrade mode, though, so a second line explains how to run the command again with the boot-loader port as `--port`. I include `--pid` with the number from this run, because the upgrade history counts only certain attempts as unfinished and might not supply the product. I also call `printer.finish()` there. It prints nothing unless a progress line is open, and it keeps the explanation off such a line.

When the exchange itself fails, `Outcome::exchangeRan` separates two situations. If it is false, the exchange never started, and the explanation says that nothing was erased or written. If it is true, I report the handler's byte count against the program size. For an image of 2048 bytes that fails after two blocks of 512, stderr gets only the exchange's error text today. With the new lines, "the boot loader confirmed 1024 of 2048 bytes" comes first, then the advice on running the command again, then that same error text. I write "confirmed" because `getBytesWritten` counts only answered blocks, and one more block may have left without an answer.

A count of 0 is ambiguous, since the erase may or may not have happened by then, so I do not claim that the old firmware survives. A full count can also occur, for example when only the reset fails, and the same sentence remains true. This is also why the advice begins with "if the device stays in firmware upgrade mode": a reset may already have brought the device back.

The history warning goes through `explain` as well, so it gains the flush while its text stays exactly as it is. Its phrase "(the upgrade goes on)" is a little odd at a point where the session is already idle, but something may match on it, and changing it would not help anyone to correct a failure. The condition for the warning and its place before the result check do not change either.

Tests should pin down the last stderr line and exit code 1 for each failure, plus the new line ahead of it. The useful image cases are a missing path, a folder, an empty file, a file of 511 bytes and one of 70000 bytes, where the last must show 70000 and not 63488. On the virtual bus, a wrong port name should bring up the emulated ports, and a boot-loader fault during writing should give a byte count and the `--pid` of the run. A successful upgrade should print none of these explanations.

@@ -139,6 +139,63 @@
         bool drawn = false;
     };
 
+    /** Prints one line of explanation or warning on stderr. A failure text comes after it, so that
+        it stays the last line there. */
+    void explain (const juce::String& text)
+    {
+        // Keeps the order of the two streams where they end in one place.
+        std::cout.flush();
+        std::cerr << "lumo: " << text << std::endl;
+    }
+
+    /** Why a file that openProgram read as `sizeRead` bytes is no image that can be written. */
+    juce::String problemWithImage (const juce::File& file, std::uint64_t sizeRead)
+    {
+        const auto path = file.getFullPathName().quoted();
+        if (file.isDirectory())
+            return path + " is a folder, not a firmware image";
+        if (! file.exists())
+            return path + " was not found";
+
+        // The size on disk: the handler stops reading just past the largest image.
+        const juce::int64 size = file.getSize();
+        if (sizeRead == 0 && size > 0)
+            return path + " could not be read";
+        return path + " has " + juce::String (size) + " bytes: an image has from " + juce::String (zelko::minProgramSize) + " to "
+               + juce::String (zelko::maxProgramSize);
+    }
+
+    /** The output ports there are, or why there are none. */
+    juce::String describeOutputs (const juce::StringArray& names)
+    {
+        if (const auto reason = MidiPorts::service().getUnavailableReason(); reason.isNotEmpty())
+            return reason;
+        if (names.isEmpty())
+            return "there are no MIDI output ports";
+
+        juce::StringArray quoted;
+        for (const auto& name : names)
+            quoted.add (name.quoted());
+        return "the MIDI output ports are " + quoted.joinIntoString (", ");
+    }
+
+    /** How far a failed flash got. */
+    juce::String describeReached (const Session::Outcome& outcome, const Handler& handler)
+    {
+        if (! outcome.exchangeRan)
+            return "the exchange with the boot loader did not start: nothing was erased or written";
+        // Only answered blocks count; one more may have left without an answer.
+        return "the boot loader confirmed " + juce::String ((juce::int64) handler.getBytesWritten()) + " of "
+               + juce::String ((juce::int64) handler.getProgramSize()) + " bytes";
+    }
+
+    /** What to do with a device that a failure left in its boot loader. */
+    juce::String howToRetry (int pid)
+    {
+        return "if the device stays in firmware upgrade mode, run the command again with its boot-loader port as --port and with --pid "
+               + juce::String (pid);
+    }
+
 } // namespace
 
 int Cli::firmwareFlash (const Values& values)
@@ -193,12 +250,19 @@
     handler.openProgram (imageFile);
     // openProgram's outcome is judged by the size it leaves, and --force does not skip this.
     if (! Handler::isValidProgramSize (handler.getProgramSize()))
+    {
+        explain (problemWithImage (imageFile, handler.getProgramSize()));
         return fail (Flow::Text::firmwareError);
+    }
 
     // A number given with --pid is not checked here; this catches a port name that no product was
     // recognised from.
     if (pidText.isEmpty() && ! zelko::Product::validPID (pid))
+    {
+        explain ("no product is recognised from the port name " + portName.quoted()
+                 + ": if you are sure of the port and of the product, name the product with --pid");
         return fail (Flow::whyNotUpgradeable (portName));
+    }
 
     // The wizard's safeguards; --force is for the one who knows better.
     if (! force)
@@ -212,8 +276,12 @@
             return fail (Flow::Text::notAnImageFor (imageFile, pid));
     }
 
-    if (! MidiPorts::service().getOutputNames().contains (portName))
+    const auto outputNames = MidiPorts::service().getOutputNames();
+    if (! outputNames.contains (portName))
+    {
+        explain (describeOutputs (outputNames));
         return fail (Flow::Text::deviceDoesNotExist (portName));
+    }
 
     if (stuck)
     {
@@ -238,7 +306,12 @@
     // failed entry for a success.
     session.waitUntilIdle();
     if (entered.failed())
+    {
+        printer.finish();
+        explain ("the upgrade ended before the exchange with the boot loader: nothing was erased or written");
+        explain (howToRetry (pid));
         return fail (entered.getErrorMessage());
+    }
 
     Session::Outcome outcome;
     session.flash (portName, [&outcome] (Session::Outcome o) { outcome = std::move (o); });
@@ -249,10 +322,14 @@
     // A history that could not be written is only a warning; the exit status follows the upgrade
     // itself.
     if (! outcome.historyWritten)
-        std::cerr << "lumo: " << outcome.historyError.toStdString() << " (the upgrade goes on)" << std::endl;
+        explain (outcome.historyError + " (the upgrade goes on)");
 
     if (outcome.result.failed())
+    {
+        explain (describeReached (outcome, handler));
+        explain (howToRetry (pid));
         return fail (outcome.result.getErrorMessage());
+    }
     printLine (Flow::Text::upgraded);
 
     const auto back = outcome.describeReturn (pid);
